The navigation bake benchmark bakes the same unchanged level in every iteration, so after the first bake it times the bake cache and not the baker. A change in baking speed barely shows in its result. We want the time of a fresh bake and the time of a repeated, cached bake reported separately, and each result should show what share of its bakes was fresh.

`BM_Bake60x200With80Obstacles` builds one `Engine`, lays out the level once and calls `nav.bake()` in the timed loop without touching the level in between. `NavWorld` looks each bake up in a `NavBakeCache`, keyed by a hash of the geometry and the bake settings. The geometry and the settings stay the same here, so the first iteration probably bakes and the others reuse its tile. In a run of 50 iterations, the reported time is the mean of one real bake and 49 lookups. It also depends on the iteration count, because more iterations spread the one real bake thinner.

Both costs are worth having. The fresh bake is what the benchmark's name promises, and the repeated bake is what a level restart pays, since the cache lives as long as the navigation world. I therefore keep the existing name for the fresh case and add a second benchmark for the cached one. Anyone who compares results over time will see the existing benchmark jump to a much higher figure, because it now measures real work.

To force a fresh bake, I move one obstacle sideways by a centimetre step before each bake, which changes the geometry and so the key. Making a new `Engine` per iteration would also empty the cache, but level construction would then have to be kept out of the timing. Changing the bake settings would alter the work being measured. A small shift of one obstacle out of 80 leaves the bake nearly the same, and the cost of `setPosition` is negligible next to a bake, so I leave it inside the timed region.

The positions repeat after 100 steps, so the obstacle stays within a metre of its start. That is safe only because the cache keeps fewer bakes than that in memory: `NavBakeCache::kMemoryEntries` is 16, and the least recently used bake goes first. In iteration 100 the offset returns to 0, the position baked before the loop, but 99 other bakes have happened since, so that entry is gone. A `static_assert` ties the two numbers together, so that a larger cache cannot quietly bring the hits back. The default engine config has no cache folder, so the disk does not come into it.

Both cases share one function that bakes once before the loop. That fills the cache for the repeated case and reports a missing mesh early. The counter `fresh_share` then divides the growth of `counts().baked` during the loop by the iterations. For 50 iterations it should be 1 in the fresh benchmark and 0 in the cached one, whereas today's loop would give 0.02. Those two values are what a check should pin down. I still have to confirm that the bake reads the obstacle's current transform; if it did not, `fresh_share` would show it at once.

@@ -1,6 +1,7 @@
 // Costs of the physics queries and of navigation, in levels of the game's size: ray casts and
 // sphere overlaps against 300 colliders, the trigger pass with 200 moving triggers, the crowd
-// update of 100 agents, and baking a 60 m x 200 m level with 80 obstacles.
+// update of 100 agents, and baking a 60 m x 200 m level with 80 obstacles, both afresh and again
+// from the bake cache's memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -201,11 +202,25 @@
 }
 BENCHMARK(BM_CrowdUpdate100Agents)->Unit(benchmark::kMicrosecond);
 
-void BM_Bake60x200With80Obstacles(benchmark::State& state) {
+// One bake an iteration. With `fresh`, an obstacle moves a little before each bake, so the bake
+// cache never holds the level; without, every bake finds the level in the cache's memory.
+void runBakes(benchmark::State& state, bool fresh) {
+    // The obstacle's places come round again only after the cache has dropped them.
+    constexpr std::size_t kPlaces = 100;
+    static_assert(kPlaces > NavBakeCache::kMemoryEntries);
     Engine engine;
     buildNavLevel(engine);
     auto& nav = engine.service<NavWorld>();
-    for (auto _ : state) {
+    if (!nav.bake()) {
+        state.SkipWithError("no navigation mesh");
+        return;
+    }
+    Transform& obstacle = engine.scene().findByName("Obstacle")->transform();
+    const Vec3 start = obstacle.position();
+    const int bakedBefore = nav.cache().counts().baked;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (fresh) obstacle.setPosition(start + Vec3{0.01f * static_cast<float>(++i % kPlaces), 0, 0});
         const bool baked = nav.bake();
         benchmark::DoNotOptimize(baked);
         if (!baked) {
@@ -213,9 +228,16 @@
             return;
         }
     }
-}
+    state.counters["fresh_share"] = static_cast<double>(nav.cache().counts().baked - bakedBefore) /
+                                    static_cast<double>(state.iterations());
+}
+
+void BM_Bake60x200With80Obstacles(benchmark::State& state) { runBakes(state, true); }
 BENCHMARK(BM_Bake60x200With80Obstacles)->Unit(benchmark::kMillisecond);
 
+void BM_CachedBake60x200With80Obstacles(benchmark::State& state) { runBakes(state, false); }
+BENCHMARK(BM_CachedBake60x200With80Obstacles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
